The tests for the built-in command table pin the rows, but nothing in them says that the keys have to work together. If a new row takes a key press that another command already has, and the expected values are updated to match, the suite still passes and one of the two commands probably stops responding. Please have the tests fail when two rows share an id or a key press, even if the key is spelled differently, and when a key is not modifiers plus one plain key. Looking up each command in the table should also be checked to give its own key.

The comment at the top of the test file sums up what is covered: the embedded text equals the page's JSON file, the decoded rows keep their order and keys, and a command without a row gives no key. These are all comparisons with known values. None of them states a rule about the table as a whole, and such a table needs at least one: a key press should lead to a single command.

The menu bar and the page share this table, so a clash would reach both of them. Which of the two commands wins would probably depend on the order of registration, and the other would simply seem dead. A comparison with literal values does not help here, because whoever adds a row updates the literals in the same step and writes the clash into both places. The new checks therefore have to follow from the rows themselves, without another list to maintain.

Comparing the Key strings directly is the simplest approach, but it is too weak. "Shift+CmdOrCtrl+o" and "CmdOrCtrl+Shift+O" are different strings that almost certainly mean the same press. I want a small test helper, acceleratorParts, that splits the key at each plus sign, puts the parts in lower case and sorts them. Both spellings then give "cmdorctrl", "o", "shift" and compare equal, while "CmdOrCtrl+O" gives just "cmdorctrl", "o" and stays distinct.

I keep the helper in the test file. The header offers acceleratorFor and the decoding functions but nothing that takes an accelerator apart, and the program has no need for that just because a test does. Since the clash check relies on the helper, the helper gets a short test of its own: the two spellings above must be equal, and the key with Shift must differ from the one without. Otherwise a helper that failed to normalise case or order would quietly weaken the clash check to a comparison of spellings.

For the clash check I walk through commands() and keep a map from the normalised parts to the id that first claimed them. When a later row has the same parts, emplace does not insert and returns the existing entry, so the failure message can name both commands. Suppose the table gained a row with the made-up id "zoom" and the key "Shift+CmdOrCtrl+O". The present lookup line for "outline" would still pass, because it only asks for the key of "outline". The new check would fail and say that zoom has the key of outline. The ids go into a set in the same loop, because a repeated id would make the lookup ambiguous.

The second rule concerns the shape of a key. A usable accelerator has at least one modifier and exactly one plain key. I count the parts that are "alt", "cmdorctrl" or "shift", require at least one, and require the total to be one more than that count. For "Alt+Left" the parts are "alt" and "left", so the count is one and the total is two. For "CmdOrCtrl+Shift" both parts are modifiers, so the total falls short by one and the check fails.

Splitting with getline has an edge case at the end of the string. A dangling plus, as in "CmdOrCtrl+", yields just "cmdorctrl" because no empty last part is produced, and the missing plain key then fails the count. "CmdOrCtrl++" does yield an empty part, which would pass for a plain key, so empty parts are refused separately. A repeated part, as in "Shift+Shift+O", is caught with adjacent_find, which works because the parts are sorted. The comma in "CmdOrCtrl+," needs no special treatment, since the split looks only for the plus sign.

The set of modifiers is deliberately small. If a later row used another modifier, the shape check would treat it as a second plain key and fail, and the set would have to grow. I think that is right for a table read by both the menu bar and the page, because a new modifier name has to be understood on both sides.

The lookup test is the natural place for the remaining gap. It tries several ids without a row, including the empty one, and then a single id that has one, "outline". A lookup that went wrong for some other row would pass there. A loop over the table that expects acceleratorFor to return each row's own Key closes this, and it keeps working as rows are added. The explicit "outline" line stays, because it compares with a literal instead of with the table.

Nothing in the program has to change. The new code needs a few more standard headers, for the algorithms, tolower, the map, the set, and the strings and vectors that the helper names directly. The opening comment should also mention the new rules, since it serves as the summary of what the tests guarantee. I leave Group out of the new rules, because I have no stated requirement for it beyond the values already compared.

@@ -1,15 +1,22 @@
 /*
  * Checks the table of commands and keys that is built into the program. The embedded text must
- * equal the page's own JSON file, the decoded rows must keep their order and keys, and looking up
- * a command without a row gives no key. The decoder is also tried on loose and on broken input,
- * including the variant that ends the program.
+ * equal the page's own JSON file, and the decoded rows must keep their order and keys. No two rows
+ * may share an id or a key press, and each key must be modifiers with one plain key. Looking up a
+ * command gives the key of its row, or no key without a row. The decoder is also tried on loose
+ * and on broken input, including the variant that ends the program.
  */
 #include "app/shortcuts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace nolu {
 namespace {
@@ -21,6 +28,21 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The parts of an accelerator in lower case and sorted, so that two spellings of one key press
+// compare equal: "CmdOrCtrl+Shift+O" gives "cmdorctrl", "o", "shift".
+std::vector<std::string> acceleratorParts(const std::string& key) {
+  std::vector<std::string> parts;
+  std::istringstream in(key);
+  std::string part;
+  while (std::getline(in, part, '+')) {
+    std::transform(part.begin(), part.end(), part.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    parts.push_back(part);
+  }
+  std::sort(parts.begin(), parts.end());
+  return parts;
 }
 
 TEST(Shortcuts, EmbeddedTableIsThePagesFile) {
@@ -69,12 +91,47 @@
   EXPECT_EQ(table[14].Group, "应用");
 }
 
+// The clash check below relies on this comparison.
+TEST(Shortcuts, SpellingsOfOneKeyPressCompareEqual) {
+  EXPECT_EQ(acceleratorParts("Shift+CmdOrCtrl+o"), acceleratorParts("CmdOrCtrl+Shift+O"));
+  EXPECT_NE(acceleratorParts("CmdOrCtrl+O"), acceleratorParts("CmdOrCtrl+Shift+O"));
+}
+
+TEST(Shortcuts, NoTwoRowsShareAnIdOrAKeyPress) {
+  std::set<std::string> ids;
+  std::map<std::vector<std::string>, std::string> owners;
+  for (const auto& row : commands()) {
+    EXPECT_TRUE(ids.insert(row.ID).second) << row.ID << " has two rows";
+    const auto [owner, added] = owners.emplace(acceleratorParts(row.Key), row.ID);
+    EXPECT_TRUE(added) << row.ID << " has the key of " << owner->second;
+  }
+}
+
+TEST(Shortcuts, KeysAreModifiersWithOnePlainKey) {
+  const std::set<std::string> modifiers = {"alt", "cmdorctrl", "shift"};
+  for (const auto& row : commands()) {
+    const auto parts = acceleratorParts(row.Key);
+    const auto held = static_cast<std::size_t>(
+        std::count_if(parts.begin(), parts.end(),
+                      [&](const std::string& part) { return modifiers.count(part) > 0; }));
+    EXPECT_GE(held, 1u) << row.Key;
+    EXPECT_EQ(parts.size(), held + 1) << row.Key;
+    // An empty part comes from a doubled plus sign and would otherwise pass for the plain key.
+    EXPECT_EQ(std::count(parts.begin(), parts.end(), std::string()), 0) << row.Key;
+    EXPECT_TRUE(std::adjacent_find(parts.begin(), parts.end()) == parts.end()) << row.Key;
+  }
+}
+
 TEST(Shortcuts, CommandsWithoutRowHaveNoAccelerator) {
   const auto table = commands();
   for (const char* id : {"recent", "export-pdf", "shortcuts", "recovery", ""}) {
     EXPECT_EQ(acceleratorFor(table, id), "") << id;
   }
   EXPECT_EQ(acceleratorFor(table, "outline"), "CmdOrCtrl+Shift+O");
+  // A command with a row gets the key of that row, wherever the row stands.
+  for (const auto& row : table) {
+    EXPECT_EQ(acceleratorFor(table, row.ID), row.Key) << row.ID;
+  }
 }
 
 // Field names match in any letter case, unknown fields such as "extra" are ignored, and absent
